When the test environment cannot find a free name for its temporary home, the exception doesn't say where it looked. When the home cannot be deleted afterwards, the failure is silent. Both should give the path details needed to diagnose them, without changing any test's result.

Both weak spots concern the temporary home. `makeTemporaryHome` tries 100 random names and then throws "cannot make a temporary directory", which omits the parent folder and the names it tried. The destructor calls `remove_all(home_, ec)` and never looks at `ec`, so a home that survives stays on disk without a word. Leftover `kelpa-test-` folders also make later name collisions slightly more likely, so the two problems are related.

For creation, I keep the parent folder and the last name in variables declared outside the loop, so the final message can use them. The last name matters because 100 collisions in a row suggest either a crowded folder or a `random_device` that keeps returning the same number. Suppose the parent is `/tmp`, the device always yields 7 and `kelpa-test-7` exists. Today the text is just "cannot make a temporary directory"; with the change it continues with " in /tmp: 100 random names were taken, the last one kelpa-test-7". The exception type stays `std::runtime_error`. Other failures, such as a parent without write permission, already throw from `create_directory` itself, so they need nothing here. The limit becomes a constant so that the loop and the message cannot disagree.

For deletion, switching to the throwing overload of `remove_all` would be wrong, because an exception leaving a destructor terminates the whole test program. The captured log is no place for the message either: the environment is already uninstalled and the object is about to disappear. Standard error remains, which needs `<iostream>`. If a file in `/tmp/kelpa-test-7` cannot be removed for lack of permission, nothing is printed today; afterwards one line gives that path and the system's error text.

A successful deletion leaves `ec` clear and prints nothing, and so does a home that a test has already removed, since `remove_all` doesn't treat a missing path as an error. Tests that compare `logLines()` are unaffected because the report bypasses the log sink. A check of the deletion report would make the home undeletable, capture standard error and look for the path; the wording after it comes from the platform and shouldn't be pinned.

@@ -15,20 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <random>
 
 namespace kelpa::testing {
 
 namespace {
 std::filesystem::path makeTemporaryHome() {
+    constexpr int maxAttempts = 100;
     std::random_device device;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string name;
     // create_directory returns false when the random name already exists, so another name is
-    // tried; after 100 taken names it throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto dir = std::filesystem::temp_directory_path() / ("kelpa-test-" + std::to_string(device()));
-        if (std::filesystem::create_directory(dir)) return dir;
+    // tried; after maxAttempts taken names it throws, telling the folder and the last name.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        name = "kelpa-test-" + std::to_string(device());
+        if (std::filesystem::create_directory(parent / name)) return parent / name;
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                             std::to_string(maxAttempts) + " random names were taken, the last one " + name);
 }
 
 // 2026-03-02 09:00:00 local time: a fixed, ordinary day for every test.
@@ -74,6 +79,11 @@
     env_.reset();
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
+    // A destructor must not throw and the environment is already uninstalled, so a home left
+    // behind is reported on standard error; the test's result stays as it is.
+    if (ec) {
+        std::cerr << "TestEnvironment: cannot delete " << home_.string() << ": " << ec.message() << '\n';
+    }
 }
 
 // Only env_->http changes; http_ still refers to the fake client.
